A client of the command API cannot ask a running core which methods it serves. The engine's routes, the edits and the methods handed over by layers above it are kept separately, so a script or tool must hard-code names and learns of a missing one only from a failed call.

Add a method `api.methods` that takes an object of parameters and answers `{"methods": [...]}`, each served method once, sorted by name. Every entry gives `method`, `gated` (needs an activity permit) and `edit` (is an edit). It works during an update, and layers above cannot take its name.

A method name reaches its handler in `run` by a fixed order: first a row of `routes()`, then a route that a higher layer handed over, then the edits. In the dispatcher, each of these sources is only ever asked about one name at a time, through `find_route`, `added_route` or `is_edit`. Nothing gives a client the union of them, and the union depends on the state, because the start-up code adds the chat routes to one particular `AppState`. A fixed list in documentation therefore cannot say what a given core serves.

The natural place for the answer is the dispatcher, since it is the only code that knows all three sources and their order. A row in `routes()` would also work, because a handler receives the state. However, the gating decision is made here too, and the name has to be refused to added routes here, so I prefer to keep the whole feature in one place. The cost is that `api.methods` is not a row of `routes()`. Any test or document that walks that table probably does not notice it, so the API reference should get an entry by hand; that still has to be checked.

The names go into a `std::set<std::string_view>` before anything is written as JSON. A name can occur twice: `add_routes` leaves out only the names that the engine serves by a route, so an added row may carry the name of an edit, and two added tables may repeat a name. Concatenating the three sources would list such a name twice, although only one handler answers it. The set removes the duplicates and also gives a stable order, so that a client can compare two answers directly.

The lock on `added_routes` is held only while the added names are collected, in a block of its own. The JSON is built afterwards. The views remain valid after the lock is released, because the contract of `add_routes` is that a table outlives the state. This follows the rule stated for that field, which is that its lock serves to find routes and is not held while a handler runs.

For `gated` I call `gated_by_dispatcher` on each name instead of reading the `gating` field of a route. That function is the one documented to decide whether a permit is taken, so the list cannot disagree with what a call then meets. It also gives the right value for an added row that shares its name with an edit. `edit` comes from `is_edit` and tells a client which names the project's edit table knows, and so which ones can be operations of a batch.

As an example, `dispatch(state, "api.methods", json::object())` fails today with "Unknown API method: api.methods", as any unknown name does. With the new branch it answers an object whose `methods` array contains `{"edit":false,"gated":false,"method":"api.methods"}` for itself and `{"edit":true,"gated":true,"method":"timeline.split"}` for that edit. Once the chat routes are added, `chat.poll` appears too, with both flags false. Called with an array as its parameters, the method passes through `object_params` like the engine's other commands and fails with "params must be an object".

The name must also be safe from the layers above. If an added row could be called `api.methods`, the new branch in `run` would win, but `dispatch_text` could still pick up a text handler from that row, and the two entry points would answer differently. So `add_routes` leaves such a row out, exactly as it already does for a row that names a method of `routes()`. The comment there remains true. The method itself is not gated, so it also answers while an update is installing.

A test should check that the names are sorted and unique, that every name of `routes()` and `edit_methods()` is present, and that an added route appears only after `add_routes` has run. It should add a row that names an edit and expect one entry for it, with `gated` true. It should also add a row named `api.methods` and expect the list from both `dispatch` and `dispatch_text`. Finally, each `gated` value should equal what `gated_by_dispatcher` gives for that name.

@@ -1,6 +1,7 @@
 #include "engine/dispatch.h"
 
 #include <optional>
+#include <set>
 
 #include "engine/app_state.h"
 #include "engine/edit.h"
@@ -9,6 +10,10 @@
 namespace quorvelle::engine {
 
 namespace {
+
+// The one method the dispatcher answers itself: the list of the methods a state serves,
+// which only the dispatcher knows in full (routes(), the added routes and the edits).
+constexpr std::string_view list_method = "api.methods";
 
 // The row of `method` in routes(), or nullptr.
 const Route* find_route(std::string_view method) {
@@ -41,7 +46,8 @@
     for (const AddedRoute& route : table) {
         // The engine's own methods always win: a row naming one would never be reached,
         // so it is left out here rather than checked for at every request.
-        if (find_route(route.method) == nullptr) added->push_back(route);
+        if (route.method == list_method || find_route(route.method) != nullptr) continue;
+        added->push_back(route);
     }
 }
 
@@ -81,6 +87,30 @@
     return std::string("The command failed unexpectedly: ") + e.what();
 }
 
+// The answer of list_method: every method `state` serves, each once and sorted by name.
+// A name can stand in more than one place (an added route may name an edit), so the
+// names are gathered in a set first. The views stay good without the lock, since an
+// added table outlives the state.
+nlohmann::json served_methods(AppState& state) {
+    std::set<std::string_view> names = {list_method};
+    for (const Route& route : routes()) names.insert(route.method);
+    for (std::string_view method : edit_methods()) names.insert(method);
+    {
+        auto added = state.added_routes.lock();
+        for (const AddedRoute& route : *added) names.insert(route.method);
+    }
+    nlohmann::json methods = nlohmann::json::array();
+    for (std::string_view method : names) {
+        // `gated` is asked of the function that decides on the permit, so that the list
+        // never says otherwise than a call of the method would find.
+        nlohmann::json row = {
+            {"method", method}, {"gated", gated_by_dispatcher(method)}, {"edit", is_edit(method)}};
+        methods.push_back(std::move(row));
+    }
+    nlohmann::json answer = {{"methods", std::move(methods)}};
+    return answer;
+}
+
 // dispatch with the failure's kind kept.
 Fallible<nlohmann::json> run(const std::shared_ptr<AppState>& state, std::string_view method, nlohmann::json params) {
     try {
@@ -88,6 +118,10 @@
         if (const Route* route = find_route(method)) {
             TRY(object_params(params));
             return route->handler(state, params);
+        }
+        if (method == list_method) {
+            TRY(object_params(params));
+            return served_methods(*state);
         }
         if (auto added = added_route(*state, method)) {
             if (added->params == ParamsCheck::dispatcher) TRY(object_params(params));
